Lines on the level plan are drawn unreliably. A line one pixel thick, such as the outline of an entrance box, can lose a whole edge when that edge falls on the border between two pixel rows or columns, so a reader of the plan takes the box to be open or missing. Lines should come out unbroken wherever they fall on the pixel grid, and drawing a line to a far-off point should not cost time for the part outside the picture. Thicker lines may gain a few pixels along their sides. Filled polygons, discs and rings must keep exactly the pixels they have today.

The fault is in how Line works. It does not test pixels against the segment. It walks from a to b in steps of at most half a pixel and calls Disc at each step with half the thickness as the radius. What ends up on the picture is the union of those discs, and that union is narrower between two stamps than at a stamp.

For a thick line the narrowing hardly matters, but for a thickness of 1 it does. The disc radius is then 0.5, and Disc only accepts a pixel whose centre is within 0.5 of the stamp. When the line runs exactly between two pixel rows, the nearest centres are already 0.5 away vertically, so any horizontal offset at all between stamp and centre puts the pixel out of reach.

Take a line from (9.6, 48) to (41.6, 48) with thickness 1. Its length is 32, so there are 64 steps and the stamps sit at about x 9.6, 10.1, 10.6 and so on. The closest centres are at 10.5 horizontally and 47.5 or 48.5 vertically. The squared distance is 0.01 plus 0.25, which is 0.26 against a limit of 0.25. The same holds for every stamp, so the present code paints no pixel of that line.

Those coordinates are ordinary. The mapping multiplies the world offset by 32 pixels a metre, so with left at -6 and top at 9, an edge at z 7.5 running from x -5.7 to -4.7 gives exactly this line. A house laid out on quarter or half metres has many edges on whole pixels. Entrance boxes are probably the only shapes outlined one pixel thick, which is worth checking, but they are the ones that suffer.

Compare a line from (0, 10) to (10, 10) with the same thickness. Its stamps land on whole and half pixels, so they line up with the centres horizontally, the squared distance is exactly 0.25, and rows 9 and 10 are filled in columns 0 to 9. Whether the line shows at all therefore depends on the fraction in its starting coordinate, which is no property a plan should have.

Smaller steps would be the least change, but they only make the failure rarer. With a stamp every tenth of a pixel, a start at 9.65 would still miss the centres by 0.05. Raising the minimum radius slightly would hide the symptom and thicken lines by an amount that has no meaning. I want the test itself to be right, so Line will ask of each pixel centre how far it is from the segment.

That test splits the segment's surroundings in three. The dot product of the segment with the vector from a to the centre is 0 at a and equals the squared length at b. At or below 0 the nearest point is a, at or above the squared length it is b, and both cases reduce to the test a disc makes, which keeps the round ends that lines have now. In between, the distance to the infinite line counts, and Cross already supplies it, multiplied by the length.

I compare side * side with radius * radius * length2 and do not divide. For the first example the cross product is 16, its square is 256, and the limit is 0.25 times 1024, also 256, so the centre is accepted. The line now fills rows 47 and 48 in columns 10 to 41. The second example gives the same pixels as before. Projecting onto the segment and subtracting would lose precision at coordinates in the thousands, exactly where the comparison is a tie.

Avoiding the division also settles the case where a and b coincide. The dot product and the squared length are then both 0, the first branch answers, and the result is a plain disc. The present code needs a minimum of one step for this, and that special treatment has no counterpart in the new form.

With Line phrased as a test on centres, all four shapes have the same structure: a bounding box, a walk over its pixels, and a yes or no for each centre. FillConvex limits that walk to the picture before it starts, while Disc and Ring walk their full box and leave Set to refuse what is outside. Writing a fourth loop by hand would add to that unevenness, so I put the walk and the pixel write into one private template, Paint, and let each shape pass its test as a lambda.

Paint takes over the limits that FillConvex uses now, through the same Clamp, so its indices are always valid and the range check in Set has nothing left to do. Set can go, since the shapes go through Paint for their writes. A shape wholly outside the picture has its box clamped to an edge column or row, where the test on the centres still refuses the pixels for discs, rings and lines. FillConvex keeps its test and its bounds, so its result does not move, and Disc and Ring keep their comparisons as well.

The cost changes in both directions. Today an end 100,000 pixels away means at least 200,000 discs, nearly all of them outside the picture, because Drawable admits coordinates up to a million. After the change that line costs at most one pass over the picture. On the other hand, a long diagonal now visits its whole bounding box and not just a narrow band. The lines on the plan are probably door outlines, links and heading ticks, all of them small, so I accept that and keep the loop simple.

Thicker lines do change slightly. At thickness 2 a line along y 47.5 has centres at 46.5 and 48.5 exactly one pixel away. Stamps starting at x 9.6 miss them by the same 0.1, so only row 47 is painted now, while the new test fills all three rows. It is the same tie as before, resolved in favour of painting. This is consistent with FillConvex, where a centre exactly on an edge counts as inside.

A test should build a door with an entrance trigger whose edge maps to a whole pixel row and whose ends have a fraction such as 0.6, then expect kEntrance along that edge through Picture::At. A second case with the ends on whole pixels guards the behaviour that works today. It should sample away from the corners and from marks painted later. The existing checks of a wall, the start and a floor point should hold, since fills and discs accept the same centres as before.

@@ -2,8 +2,8 @@
  * Draws a level as a plan seen from above, one flat-coloured layer over another, into an RGBA
  * picture. Draw seeds the random state, loads the level into an engine of its own and hands that
  * to DrawScene, which sorts the colliders into floors, solids and door leaves, fits the picture
- * around them and paints through a Canvas. The Canvas turns world x and z into pixels, and its
- * shapes end in single pixel writes that replace what was there. Paint order therefore decides
+ * around them and paints through a Canvas. The Canvas turns world x and z into pixels, and each of
+ * its shapes is a test on pixel centres whose matches replace what was there. Paint order decides
  * what stays visible: floors, navigation mesh, solids, doorways, leaves, points, population, then
  * the player.
  */
@@ -49,6 +49,9 @@
 // to a the point b lies, and zero means all three are in line.
 float Cross(P2 o, P2 a, P2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// The squared distance between two points, to be compared with a squared radius.
+float Distance2(P2 a, P2 b) { return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y); }
+
 // The convex hull of points, counter-clockwise on the picture (monotone chain).
 std::vector<P2> Hull(std::vector<P2> pts) {
     // Both passes below rely on this order: by x, and by y where x is equal.
@@ -86,17 +89,6 @@
         return {(w.x - p_.left) * LevelPreview::kPixelsPerMetre, (p_.top - w.z) * LevelPreview::kPixelsPerMetre};
     }
 
-    // Clips to the picture, so the shapes may run over its edges. Rows are stored from the top,
-    // four bytes a pixel, and the new colour replaces the old without blending.
-    void Set(int x, int y, Rgb c) {
-        if (x < 0 || y < 0 || x >= p_.width || y >= p_.height) return;
-        uint8_t* px = &p_.rgba[(static_cast<size_t>(y) * static_cast<size_t>(p_.width) + static_cast<size_t>(x)) * 4];
-        px[0] = c.r;
-        px[1] = c.g;
-        px[2] = c.b;
-        px[3] = 255;
-    }
-
     // Every pixel whose centre lies inside the convex polygon (either winding).
     void FillConvex(const std::vector<P2>& poly, Rgb c) {
         if (poly.size() < 3) return;
@@ -109,36 +101,27 @@
             minY = std::fmin(minY, v.y);
             maxY = std::fmax(maxY, v.y);
         }
-        // Limiting the loops to the picture keeps a huge polygon from costing more than one pass
-        // over the pixels.
-        const int x0 = Clamp(std::floor(minX), p_.width), x1 = Clamp(std::ceil(maxX), p_.width);
-        const int y0 = Clamp(std::floor(minY), p_.height), y1 = Clamp(std::ceil(maxY), p_.height);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const P2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-                bool anyPositive = false, anyNegative = false;
-                for (size_t i = 0; i < poly.size(); ++i) {
-                    const float side = Cross(poly[i], poly[(i + 1) % poly.size()], centre);
-                    anyPositive = anyPositive || side > 0.0f;
-                    anyNegative = anyNegative || side < 0.0f;
-                }
-                // A centre is outside only when it lies left of one edge and right of another. For
-                // (0,0), (4,0), (0,4) the centre (0.5,0.5) gives 2, 12, 2 and is filled, while
-                // (3.5,3.5) gives 14, -12, 14 and is not. A centre exactly on an edge counts as
-                // inside, so neighbouring triangles leave no gap.
-                if (!(anyPositive && anyNegative)) Set(x, y, c);
+        Paint({minX, minY}, {maxX, maxY}, c, [&poly](P2 centre) {
+            bool anyPositive = false, anyNegative = false;
+            for (size_t i = 0; i < poly.size(); ++i) {
+                const float side = Cross(poly[i], poly[(i + 1) % poly.size()], centre);
+                anyPositive = anyPositive || side > 0.0f;
+                anyNegative = anyNegative || side < 0.0f;
             }
+            // A centre is outside only when it lies left of one edge and right of another. For
+            // (0,0), (4,0), (0,4) the centre (0.5,0.5) gives 2, 12, 2 and is filled, while
+            // (3.5,3.5) gives 14, -12, 14 and is not. A centre exactly on an edge counts as
+            // inside, so neighbouring triangles leave no gap.
+            return !(anyPositive && anyNegative);
+        });
     }
 
     void Disc(P2 at, float radius, Rgb c) {
         if (!Drawable(at)) return;
-        for (int y = static_cast<int>(std::floor(at.y - radius)); y <= static_cast<int>(std::ceil(at.y + radius)); ++y)
-            for (int x = static_cast<int>(std::floor(at.x - radius)); x <= static_cast<int>(std::ceil(at.x + radius)); ++x) {
-                // Measured from the pixel's centre: with radius 3 at (10,10), pixel (12,11) is 2.5
-                // and 1.5 away, 8.5 against 9, and is set; pixel (12,12) gives 12.5 and is not.
-                const float dx = static_cast<float>(x) + 0.5f - at.x, dy = static_cast<float>(y) + 0.5f - at.y;
-                if (dx * dx + dy * dy <= radius * radius) Set(x, y, c);
-            }
+        // Measured from the pixel's centre: with radius 3 at (10,10), pixel (12,11) is 2.5 and 1.5
+        // away, 8.5 against 9, and is set; pixel (12,12) gives 12.5 and is not.
+        Paint({at.x - radius, at.y - radius}, {at.x + radius, at.y + radius}, c,
+              [at, radius](P2 centre) { return Distance2(at, centre) <= radius * radius; });
     }
 
     void Ring(P2 at, float radius, float thickness, Rgb c) {
@@ -146,24 +129,30 @@
         // The thickness straddles the radius: 6 with thickness 2 covers 5 to 7. It must not exceed
         // twice the radius, because inner is squared below and would lose its sign.
         const float outer = radius + thickness * 0.5f, inner = radius - thickness * 0.5f;
-        for (int y = static_cast<int>(std::floor(at.y - outer)); y <= static_cast<int>(std::ceil(at.y + outer)); ++y)
-            for (int x = static_cast<int>(std::floor(at.x - outer)); x <= static_cast<int>(std::ceil(at.x + outer)); ++x) {
-                const float dx = static_cast<float>(x) + 0.5f - at.x, dy = static_cast<float>(y) + 0.5f - at.y;
-                const float d2 = dx * dx + dy * dy;
-                if (d2 <= outer * outer && d2 >= inner * inner) Set(x, y, c);
-            }
-    }
-
+        Paint({at.x - outer, at.y - outer}, {at.x + outer, at.y + outer}, c, [at, outer, inner](P2 centre) {
+            const float d2 = Distance2(at, centre);
+            return d2 <= outer * outer && d2 >= inner * inner;
+        });
+    }
+
+    // Every pixel whose centre lies within half the thickness of the segment, with round ends. A
+    // line one pixel thick, as around an entrance box, stays whole even between two pixel rows.
     void Line(P2 a, P2 b, float thickness, Rgb c) {
         if (!Drawable(a) || !Drawable(b)) return;
-        const float length = std::hypot(b.x - a.x, b.y - a.y);
-        // Discs are stamped at most half a pixel apart, so a line of 10 pixels takes 20 steps. The
-        // minimum of one avoids dividing by zero when both ends coincide.
-        const int steps = std::max(1, static_cast<int>(std::ceil(length * 2.0f)));
-        for (int i = 0; i <= steps; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(steps);
-            Disc({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, thickness * 0.5f, c);
-        }
+        const float radius = thickness * 0.5f, length2 = Distance2(a, b);
+        const P2 low{std::fmin(a.x, b.x) - radius, std::fmin(a.y, b.y) - radius};
+        const P2 high{std::fmax(a.x, b.x) + radius, std::fmax(a.y, b.y) + radius};
+        Paint(low, high, c, [a, b, radius, length2](P2 centre) {
+            // Runs from 0 at a to length2 at b; beyond either, that end is the nearest point. When
+            // both ends coincide the first test leaves a disc.
+            const float along = (b.x - a.x) * (centre.x - a.x) + (b.y - a.y) * (centre.y - a.y);
+            if (along <= 0.0f) return Distance2(a, centre) <= radius * radius;
+            if (along >= length2) return Distance2(b, centre) <= radius * radius;
+            // Cross gives the distance from the line times the length, so both sides are squared
+            // and nothing is divided.
+            const float side = Cross(a, b, centre);
+            return side * side <= radius * radius * length2;
+        });
     }
 
     void Outline(const std::vector<P2>& poly, float thickness, Rgb c) {
@@ -186,6 +175,26 @@
     }
 
 private:
+    // Colours every pixel between the corners low and high whose centre passes the test inside.
+    // The walk is limited to the picture, so a shape may run over its edges and a huge one costs
+    // no more than one pass over the pixels. Rows are stored from the top, four bytes a pixel,
+    // and the new colour replaces the old without blending.
+    template <class Inside>
+    void Paint(P2 low, P2 high, Rgb c, Inside inside) {
+        const int x0 = Clamp(std::floor(low.x), p_.width), x1 = Clamp(std::ceil(high.x), p_.width);
+        const int y0 = Clamp(std::floor(low.y), p_.height), y1 = Clamp(std::ceil(high.y), p_.height);
+        for (int y = y0; y <= y1; ++y) {
+            uint8_t* px = &p_.rgba[(static_cast<size_t>(y) * static_cast<size_t>(p_.width) + static_cast<size_t>(x0)) * 4];
+            for (int x = x0; x <= x1; ++x, px += 4) {
+                if (!inside(P2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f})) continue;
+                px[0] = c.r;
+                px[1] = c.g;
+                px[2] = c.b;
+                px[3] = 255;
+            }
+        }
+    }
+
     // Whatever stands far outside the picture (a body fallen out of the world) is left out, so
     // no coordinate overflows a pixel index.
     static bool Drawable(P2 v) { return std::abs(v.x) < 1e6f && std::abs(v.y) < 1e6f; }
